A version 2 TGA file ends in a footer, usually preceded by an extension area, a developer directory and the tables they point to. The reader counts all of that as pixel data: `compressed_size` runs to the end of the file. An image whose pixels stop short can therefore pass a size check, and metadata bytes end up as pixels in the texture. When a valid footer is present, the pixel data should end where the first usable trailing part begins. Files without such a footer must read exactly as they do today.

`decode_header` ends by setting `data` to the byte after the header and `compressed_size` to `size - header_size`. The second value is right only for a file whose pixels run to its last byte. A version 2 TGA closes with a 26-byte footer and may store other parts before it. None of those parts is pixel data, yet every one of them is counted in `compressed_size`.

The number matters because it is the measure of how much source there is. `engine/scene/texture.cpp` compares `min_rle_size()` with `compressed_size` to turn away run-length images that cannot be complete, and the pixel decoder is probably bounded by the same value. If metadata inflates it, a short image can look long enough, and the decoder then takes footer or extension bytes for colours or packets.

A small stored image shows this. Take a 2 by 2 image of 24 bits with no image id: the header is 18 bytes and the pixels need 12. Suppose the file holds only 9 pixel bytes and then a footer, so that its size is 53. Today `compressed_size` is 53 - 18 = 35, which looks ample for 12 bytes, and the last pixel would come from the first three bytes of the footer. With the footer recognised, the pixel data ends at offset 27 and `compressed_size` is 9, which is visibly too short.

The run-length case is similar. A 256 by 256 grey image needs at least 512 packets of two bytes, that is 1024 bytes. If the file holds 600 bytes of packets, a 495-byte extension area and the footer, `compressed_size` is 1121 today and passes that minimum. It becomes 600, and the comparison in the texture code can reject the image before any decoding.

Trimming only the footer would be simpler, but it would leave most of the problem in place. The extension area alone is 495 bytes, and it can point to a colour correction table, a postage stamp and a scan line table. The developer directory lists blocks of its own. Writers may put any of these directly after the pixels, so the end I want is the smallest offset among them, with the footer as the upper limit.

I considered deriving the end from the dimensions instead. That works for stored pixels, whose length is known, but not for run-length data, whose length is known only after decoding it. It would also hide a short stored image rather than reveal it. The file itself states where its trailing parts start, so reading those offsets serves both kinds of image in the same way.

The right place is `decode_header`, because it has the whole block, and the offsets count from the start of the file. Once only `data` and `compressed_size` are left, the start of the file is no longer known, since the image id varies in length. Doing the work there also means that no new field is needed in `tga_file`: the two existing ones simply receive better values.

The search goes into a small file-local class, `trailer_scan`, built on `memory_reader`, which already gives little-endian reads with bounds. It checks that 26 bytes fit after the header, reads the two offsets and compares the 18-byte signature, including its closing zero byte. If the signature does not match, the result is the full size of the block, so `compressed_size` is `size - header_size` as before.

Offsets need some care, because zero means that a part is absent and damaged files can hold anything. An offset counts only if it is at or after the end of the header and before the footer. Since the header is at least 18 bytes, zero falls outside that range without a separate test. An extension area must also fit before the footer and declare a size of at least 495, and a developer directory must have room for all of its tags. A part that fails these checks is ignored, and so is everything it would point to.

A bad footer offset is therefore less likely to spoil an image that reads today. It can still happen: an offset that lies inside the pixels and leads to something that passes the checks will shorten the data. I accept that, because such a file contradicts itself, and trusting its trailer is the purpose of this work. A developer tag with a size of zero owns no bytes, so its offset is not considered.

A trailing part can also start exactly at the end of the header, which means that the file has no pixel data at all. `data` is already null when the block stops at the header, and the same rule should apply here. The condition therefore becomes `header_size < pixels_end`, with `compressed_size` equal to zero in that case. The end never falls below `header_size`, so the subtraction cannot wrap.

The header size is now needed in the early length check, in the search and in the final assignments. I compute it once, directly after the id length is read, and give the 18 a name. The check still rejects exactly the same blocks, and the returned value is still the offset of the pixel data. The layout comment at the top should describe the trailing parts too, because it is the file's only description of the format.

Callers will notice one thing: for a file with a valid footer, `compressed_size` no longer reaches the end of the block. A complete image with its metadata keeps enough bytes. For the 2 by 2 image with 12 pixel bytes, an extension area at offset 30 and the footer at 525, the value goes from 533 to 12, which is exactly what the pixels need.

Tests should pin down the complete image above and the short one with 9 pixel bytes, checking `compressed_size` and the result of `decode` for each. A postage stamp placed before the extension area, and a developer tag placed before its directory, would show that the earliest part wins. Two more cases are worth having: a signature with one wrong byte and an offset beyond the footer. The first must leave the value at `size - header_size`, and the second must end the pixels at the footer.

@@ -11,17 +11,110 @@
 //   8  2  x origin   10 2  y origin   12 2  width   14 2  height
 //   16 1  bits per pixel   17 1  descriptor (bit 4 right-to-left, bit 5 top-to-bottom)
 //   18 .. image id (id length bytes), then the pixel data.
+// A version 2 file ends in a 26-byte footer:
+//   0  4  extension area offset   4  4  developer directory offset   8 18  signature
+// Extension area (495 bytes), the fields read here:
+//   0  2  its size   482 4  colour correction table offset   486 4  postage stamp offset
+//   490 4  scan line table offset
+// Developer directory: a 2-byte tag count, then per tag 2 id, 4 data offset, 4 data size.
+// Offsets count from the start of the file, 0 for a part it does not have. The parts all
+// follow the pixels, so the first of them ends the pixel data.
 // Accepted: 8 bits with type 3/11, 24 or 32 bits with type 2/10.
 
 namespace zuk_formats {
 
+namespace {
+
+constexpr std::size_t fixed_header_size = 18;
+constexpr std::size_t footer_size = 26;
+constexpr std::size_t extension_size = 495;
+constexpr std::size_t extension_tables = 482; // three offsets, one after another
+constexpr std::size_t developer_tag_size = 10;
+constexpr char footer_signature[] = "TRUEVISION-XFILE."; // stored with its closing zero
+
+// Finds where the pixel data ends in a file that may carry a version 2 trailer. Parts that
+// do not lie whole between the header and the footer are ignored.
+class trailer_scan {
+public:
+    trailer_scan(const void *block, std::size_t size, std::size_t header_size)
+        : reader(block, size), first(header_size), footer(size), end(size)
+    {
+    }
+
+    // The offset just past the pixel data; the size of the block when no footer closes it.
+    std::size_t find_pixels_end()
+    {
+        const std::size_t size = reader.get_size();
+        if (size - first < footer_size)
+            return size;
+        reader.seek(size - footer_size);
+        const std::uint32_t extension = reader.read_uint32();
+        const std::uint32_t developer = reader.read_uint32();
+        if (std::memcmp(reader.get_data(), footer_signature, sizeof(footer_signature)) != 0)
+            return size;
+        footer = size - footer_size;
+        end = footer;
+        read_extension(extension);
+        read_developer(developer);
+        return end;
+    }
+
+private:
+    // Whether a part can start at `offset`; never true of 0, which stands for no part.
+    bool in_trailer(std::size_t offset) const { return offset >= first && offset < footer; }
+
+    void part_starts(std::size_t offset)
+    {
+        if (in_trailer(offset))
+            end = std::min(end, offset);
+    }
+
+    void read_extension(std::size_t offset)
+    {
+        if (!in_trailer(offset) || footer - offset < extension_size)
+            return;
+        reader.seek(offset);
+        if (reader.read_uint16() < extension_size)
+            return;
+        part_starts(offset);
+        reader.seek(offset + extension_tables);
+        for (int i = 0; i < 3; ++i)
+            part_starts(reader.read_uint32());
+    }
+
+    void read_developer(std::size_t offset)
+    {
+        if (!in_trailer(offset) || footer - offset < 2)
+            return;
+        reader.seek(offset);
+        const std::size_t tags = reader.read_uint16();
+        if ((footer - offset - 2) / developer_tag_size < tags)
+            return;
+        part_starts(offset);
+        for (std::size_t i = 0; i < tags; ++i) {
+            reader.read_uint16(); // tag id
+            const std::uint32_t tag_data = reader.read_uint32();
+            const std::uint32_t tag_data_size = reader.read_uint32();
+            if (tag_data_size > 0)
+                part_starts(tag_data);
+        }
+    }
+
+    zuk_memory::memory_reader reader;
+    std::size_t first;  // where the header ends: no part starts before it
+    std::size_t footer; // where the footer starts
+    std::size_t end;    // the earliest part found so far
+};
+
+} // namespace
+
 std::size_t tga_file::decode_header(const void *block, std::size_t size)
 {
     if (!block || size == 0)
         return 0;
     zuk_memory::memory_reader reader(block, size);
-    const std::size_t id_length = reader.read_uint8();
-    if (size < 18 + id_length)
+    const std::size_t header_size = fixed_header_size + reader.read_uint8(); // with the image id
+    if (size < header_size)
         return 0;
     const std::uint8_t map_type = reader.read_uint8();
     const std::uint8_t image_type = reader.read_uint8();
@@ -49,15 +142,16 @@
     if (pixels_size == 0)
         return 0;
 
-    const std::size_t header_size = 18 + id_length;
+    const std::size_t pixels_end = trailer_scan(block, size, header_size).find_pixels_end();
     width = w;
     height = h;
     channels = count;
     rle = image_type == 10 || image_type == 11;
     right_to_left = (descriptor & 0x10) != 0;
     top_to_bottom = (descriptor & 0x20) != 0;
-    data = header_size < size ? static_cast<const std::uint8_t *>(block) + header_size : nullptr;
-    compressed_size = size - header_size;
+    // A version 2 trailer is not pixel data: a source cut short must not borrow from it.
+    data = header_size < pixels_end ? static_cast<const std::uint8_t *>(block) + header_size : nullptr;
+    compressed_size = pixels_end - header_size;
     uncompressed_size = pixels_size;
     return header_size;
 }
